While the search box's drop-down is open, its entries can be picked only with the mouse; the arrow keys and Escape do nothing to it. Someone who has just typed has to leave the keyboard to repeat a recent search. Down and Up should step through the entries and show each one's text in the box without treating it as typing, with the typed text returning past either end. Return or the search button should search for the chosen entry in full. Escape should close the drop-down and restore the typed text. Down should reopen a closed drop-down when it has entries to show. Deleting an entry should also restore the typed text.

The box already has most of what keyboard use needs. Typing opens the popup when suggestions are held, Return runs slotReturnPressed, and a clicked row runs slotItemClicked. What is missing is a way from the edit box to a row. The switch in eventFilter that handles m_edit has no case for key presses, so Down, Up and Escape fall through to its default branch and the popup never learns of them.

Take a history of "A", "B" and "C", an empty edit box and an open popup. Today, pressing Down leaves the box empty, and Return then reaches slotReturnPressed, which reads an empty text and returns without searching. After the change the first Down puts "A" into the box, a second one puts "B" there, and Return searches for "B".

I want the chosen entry to appear in the edit box itself and not only as a highlight in the list. The box is where the user is looking, and its text is what the search takes. I also set the current row of the popup's list, so the list can mark the row. Whether the rows draw that mark clearly depends on the popup's own styling, which still has to be checked, but the choice is readable in the box either way.

Putting the entry into the box raises the main difficulty: a plain setText emits textChanged, and slotTextChanged would take the entry for typed text. In history mode with no suggestions held, it would close the popup on the first Down, because a non-empty text without suggestions hides it. slotItemClicked already avoids this by blocking the signals around setText and restoring the previous blocking state. I move that technique into one helper, setTextQuietly, and use it for both the preview and the clicked row.

Three values have to survive between key presses: the picked row, its full text, and the text typed before the first pick. I could read the row back from the list's current row, but a mouse click or rebuilt rows can probably change that behind my back. Instead I keep the values in a small subclass of QLineEdit, PickEdit, local to this source file. The public accessor still returns a QLineEdit, so callers and tests that use it are unaffected.

Stepping treats the typed text as one extra position in front of the rows. With three rows there are four positions. Down from the typed text goes to row 0, and Up from it goes to row 2, the last one. Down from row 2 computes (2 + 1 + 1 + 4) % 4 - 1, which is -1, so the typed text comes back. Adding the number of positions before taking the remainder keeps the left operand positive when stepping up.

The rows come from retrievalList when the popup is in retrieval mode and from historyList otherwise. This assumes that the two modes exclude each other and that the rows stand in the same order as those lists. The popup keeps its history newest first, so the order probably agrees, but a test should confirm it.

Length matters too. The edit box keeps at most 50 characters, and slotItemClicked deliberately searches for the row's full text. A previewed suggestion of 60 characters would show only its first 50, and reading m_edit->text() would search for the cut version. Both slotReturnPressed and slotSearch therefore ask searchText, which returns the full picked text when there is a pick and the box's text otherwise. For "ab" typed without a pick, both still search for "ab".

A pick must not outlive the rows it belongs to. The natural place to end it is the hide branch of showRecordPopup, but slotHideRecoderd, the FocusOut case and hideEvent each hide the popup with their own statements. I route all three through showRecordPopup(true). For slotHideRecoderd and hideEvent that performs the same hide, flag reset, clearFocus and update as now. FocusOut gains only a clearFocus on a popup that has just been hidden, which should be harmless.

New rows end a pick as well, so setSearchHistory and setRetrievalList drop it before handing over their lists. slotTextChanged drops it too, because every call there takes the text as the user's own. If someone picks "A" and types "x", the box holds "Ax", the pick is gone, and the popup follows the existing text rule. A press in the box adopts the previewed text in the same way.

When the popup closes because the timer fires or the focus leaves, I keep the previewed text in the box. Taking it away merely because the cursor moved would be surprising. Escape is the explicit way back: it restores the typed text, closes the popup and leaves the box focused. Deleting a row also restores the typed text, since otherwise the deleted entry could remain in the box.

Escape needs more care, because a window may use it as a shortcut. Qt sends a ShortcutOverride event first, and accepting it there makes the key arrive as an ordinary press. I claim Escape only while m_popupOpen is true, so a second Escape goes wherever it goes now. Keys with Ctrl, Shift or Alt are left alone, while the keypad modifier is tolerated because some platforms set it on the arrow keys.

When the popup is closed, Down calls slotTextChanged with the present text, which is what a press in the box already does. It opens the history for an empty box, or held suggestions for a non-empty one. If nothing opens, the key passes through. This first Down picks nothing, so the user sees the entries before one is previewed. The arrow keys also stop m_hideTimer, for the same reason as the press does: a pending close would hide the popup in the middle of stepping. Since no textChanged is emitted during a preview, the clear button is updated by hand, visible exactly when the box has text.

Tests should pin down the order "A", "B", "C" and then the typed text for repeated Down, and "C" for a first Up. They should check that previewing emits no textChanged, that Return after a pick emits sigSearchStart with the full entry even beyond 50 characters, and that Escape restores "ab" after a preview. Further cases are a second Escape reaching the parent, a deletion during a preview, and Return without a pick behaving as it does today.

@@ -3,9 +3,11 @@
  * opens, places and closes. Typing, clicks and focus changes meet in slotTextChanged, which picks
  * history or suggestions, while the button, the Return key and a clicked row all end in
  * startSearch. The checked search button doubles as state: it stays down after a search until
- * editing begins again. m_popupOpen follows the popup's visibility for painting, and one timer
- * closes the popup after the cursor leaves. eventFilter ties these together by watching the edit,
- * both buttons and the popup.
+ * editing begins again. m_popupOpen follows the popup's visibility for painting and for the keys,
+ * and one timer closes the popup after the cursor leaves. The arrow keys pick a row of the open
+ * popup and preview its text in the edit; PickEdit keeps that pick, and every way of closing the
+ * popup goes through showRecordPopup, which ends it. eventFilter ties these together by watching
+ * the edit, both buttons and the popup.
  */
 #include "shell/framekit/searchwidget.h"
 
@@ -15,7 +17,9 @@
 #include <QCursor>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -29,6 +33,94 @@
 const int kHideDelayMs = 200;
 const int kPopupOverlap = 6;
 
+// The edit, plus the popup row that the arrow keys have picked. The text of a picked row stands in
+// the edit as a preview, and the text that was there before the first pick is kept for going back.
+class PickEdit : public QLineEdit
+{
+public:
+    explicit PickEdit(QWidget* parent)
+        : QLineEdit(parent)
+    {
+    }
+
+    void setPopup(SearchRecodWidget* popup) { m_popup = popup; }
+
+    // The edit cuts a long preview to its maximum length, but a search gets the row's full text.
+    QString searchText() const { return m_row < 0 ? text() : m_pickedText; }
+
+    // Sets the text without textChanged, which would count as typing. The previous blocking state
+    // is restored rather than simply switched off.
+    void setTextQuietly(const QString& newText)
+    {
+        const bool blocked = blockSignals(true);
+        setText(newText);
+        blockSignals(blocked);
+    }
+
+    // Moves the pick by one row, down for 1 and up for -1. The typed text counts as one more
+    // position before the first row, so stepping past either end comes back to it. Returns false
+    // when there are no rows.
+    bool movePick(int step)
+    {
+        const QStringList rows = shownRows();
+        if (rows.isEmpty())
+            return false;
+        if (m_row < 0)
+            m_typedText = text();
+        // With 3 rows there are 4 positions: down from row 2 gives (2 + 1 + 1 + 4) % 4 - 1 = -1.
+        const int positions = rows.size() + 1;
+        m_row = (m_row + 1 + step + positions) % positions - 1;
+        m_pickedText = m_row < 0 ? QString() : rows.at(m_row);
+        setTextQuietly(m_row < 0 ? m_typedText : m_pickedText);
+        m_popup->listWidget()->setCurrentRow(m_row);
+        return true;
+    }
+
+    // Ends the pick and leaves its text in the edit, as if it had been typed.
+    void dropPick()
+    {
+        if (m_row < 0)
+            return;
+        m_row = -1;
+        m_pickedText.clear();
+        m_typedText.clear();
+        m_popup->listWidget()->setCurrentRow(-1);
+    }
+
+    // Ends the pick and brings the typed text back.
+    void undoPick()
+    {
+        if (m_row < 0)
+            return;
+        setTextQuietly(m_typedText);
+        dropPick();
+    }
+
+private:
+    QStringList shownRows() const
+    {
+        return m_popup->isRetrievalMode() ? m_popup->retrievalList() : m_popup->historyList();
+    }
+
+    SearchRecodWidget* m_popup = nullptr;
+    int m_row = -1;  // -1 while nothing is picked
+    QString m_pickedText;
+    QString m_typedText;
+};
+
+// buildForm always makes the edit a PickEdit; the class declares it only as a QLineEdit.
+PickEdit* pickEdit(QLineEdit* edit)
+{
+    return static_cast<PickEdit*>(edit);
+}
+
+// True for a key without Ctrl, Shift and the like. Some platforms report the arrow keys with the
+// keypad modifier, so that one is allowed.
+bool isPlainKey(const QKeyEvent* key)
+{
+    return (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
 }  // namespace
 
 SearchWidget::SearchWidget(QWidget* parent)
@@ -40,6 +132,7 @@
     // Without a parent the popup is a window of its own and can reach outside the box. The price
     // is that it must be deleted, hidden and positioned by hand.
     m_popup = new SearchRecodWidget(nullptr);
+    pickEdit(m_edit)->setPopup(m_popup);
     m_popup->hide();
 
     m_clearButton->installEventFilter(this);
@@ -80,7 +173,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    m_edit = new QLineEdit(this);
+    m_edit = new PickEdit(this);
     layout->addWidget(m_edit);
 
     // The buttons are children of the edit, so disabling the edit disables them too.
@@ -136,12 +229,16 @@
 
 void SearchWidget::setSearchHistory(const QStringList& history)
 {
+    // A pick belongs to the old rows, so it ends here; its text stays in the edit.
+    pickEdit(m_edit)->dropPick();
     m_popup->setHistoryList(history);
 }
 
-// An empty list is stored but leaves the popup as it is, open or closed.
+// An empty list is stored but leaves the popup as it is, open or closed. As with a new history, a
+// pick among the old rows ends.
 void SearchWidget::setRetrievalList(const QStringList& list)
 {
+    pickEdit(m_edit)->dropPick();
     m_popup->setRetrievalItems(list);
     if (!list.isEmpty())
         showRecordPopup(false);
@@ -179,6 +276,9 @@
 void SearchWidget::showRecordPopup(bool hide)
 {
     if (hide) {
+        // A pick lasts only while its rows are on the screen. Its text stays in the edit; a caller
+        // that wants the typed text back calls undoPick first.
+        pickEdit(m_edit)->dropPick();
         m_popup->hide();
         m_popupOpen = false;
     } else {
@@ -232,7 +332,7 @@
 void SearchWidget::slotSearch(bool checked)
 {
     Q_UNUSED(checked)
-    const QString text = m_edit->text();
+    const QString text = pickEdit(m_edit)->searchText();
     if (text.isEmpty()) {
         // The click checked the button; with nothing searched it must not stay down.
         releaseSearchButton();
@@ -243,7 +343,7 @@
 
 void SearchWidget::slotReturnPressed()
 {
-    const QString text = m_edit->text();
+    const QString text = pickEdit(m_edit)->searchText();
     if (text.isEmpty())
         return;
     startSearch(text);
@@ -259,11 +359,13 @@
     m_edit->setFocus();
 }
 
-// Also called directly, on a press or focus, to bring the popup in line with text that has not
-// changed. With an empty edit the history shows, or nothing if it is empty; with text "ab" the
-// popup shows only if suggestions are already held.
+// Also called directly, on a press, on focus or on the Down key, to bring the popup in line with
+// text that has not changed. With an empty edit the history shows, or nothing if it is empty; with
+// text "ab" the popup shows only if suggestions are already held.
 void SearchWidget::slotTextChanged(QString text)
 {
+    // From here on the text counts as the user's own, even if it began as the preview of a row.
+    pickEdit(m_edit)->dropPick();
     if (text.isEmpty()) {
         m_popup->showHistoryMode();
         showRecordPopup(m_popup->historyList().isEmpty());
@@ -294,27 +396,24 @@
 void SearchWidget::slotItemDelete(QString text)
 {
     Q_UNUSED(text)
+    // The preview may be of the deleted row. It is undone first, because deactivateEdit can close
+    // the popup through FocusOut, and that would keep the preview.
+    pickEdit(m_edit)->undoPick();
     deactivateEdit();
     showRecordPopup(true);
 }
 
 void SearchWidget::slotItemClicked(QString text)
 {
-    // With signals on, setText would run slotTextChanged and could open the popup again. The
-    // previous blocking state is restored rather than simply switched off. The edit keeps at most
-    // 50 characters, but the search gets the row's full text.
-    const bool blocked = m_edit->blockSignals(true);
-    m_edit->setText(text);
-    m_edit->blockSignals(blocked);
+    // With signals on, setText would run slotTextChanged and could open the popup again. The edit
+    // keeps at most 50 characters, but the search gets the row's full text.
+    pickEdit(m_edit)->setTextQuietly(text);
     startSearch(text);
 }
 
 void SearchWidget::slotHideRecoderd()
 {
-    m_popup->hide();
-    m_popupOpen = false;
-    m_popup->clearFocus();
-    update();
+    showRecordPopup(true);
     m_hideTimer->stop();
 }
 
@@ -326,8 +425,8 @@
     return box.contains(cursor) || (m_popup->isVisible() && m_popup->geometry().contains(cursor));
 }
 
-// Returning true keeps an event from the watched widget, as for the popup's Enter and Leave; the
-// other paths let it through.
+// Returning true keeps an event from the watched widget, as for the popup's Enter and Leave and for
+// the keys that work the popup from the edit; the other paths let it through.
 bool SearchWidget::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_edit) {
@@ -360,10 +459,52 @@
             if (cursorOverBoxOrPopup())
                 return false;
             setEditActive(false);
-            m_popup->hide();
-            m_popupOpen = false;
-            update();
-            break;
+            showRecordPopup(true);
+            break;
+        case QEvent::ShortcutOverride: {
+            // Claims Escape while the popup is open, so that it arrives below as a key press even
+            // if the window has a shortcut on it.
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (m_popupOpen && key->key() == Qt::Key_Escape && isPlainKey(key)) {
+                event->accept();
+                return true;
+            }
+            break;
+        }
+        case QEvent::KeyPress: {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (!isPlainKey(key))
+                break;
+            const bool down = key->key() == Qt::Key_Down;
+            if (!m_popupOpen) {
+                // Down opens the popup if the text rule has something to show, and picks nothing
+                // yet. Otherwise the key goes on to the edit.
+                if (!down)
+                    break;
+                slotTextChanged(m_edit->text());
+                if (!m_popupOpen)
+                    break;
+                m_hideTimer->stop();
+                return true;
+            }
+            if (key->key() == Qt::Key_Escape) {
+                pickEdit(m_edit)->undoPick();
+                m_clearButton->setVisible(!m_edit->text().isEmpty());
+                showRecordPopup(true);
+                m_hideTimer->stop();
+                return true;
+            }
+            if (down || key->key() == Qt::Key_Up) {
+                if (!pickEdit(m_edit)->movePick(down ? 1 : -1))
+                    break;
+                // The preview does not run slotTextChanged, so the clear button is set here.
+                m_clearButton->setVisible(!m_edit->text().isEmpty());
+                // A close still pending from an earlier Leave would end the pick.
+                m_hideTimer->stop();
+                return true;
+            }
+            break;
+        }
         default:
             break;
         }
@@ -412,9 +553,6 @@
 // The popup is a separate window and would stay on screen when the box is hidden.
 void SearchWidget::hideEvent(QHideEvent* event)
 {
-    m_popup->hide();
-    m_popupOpen = false;
-    m_popup->clearFocus();
-    update();
+    showRecordPopup(true);
     QWidget::hideEvent(event);
 }
